Let playroom-synth select sounds by kind, and make it reject misspelt sound names. Today `--only NAME` is the only way to write part of the catalogue, so redoing all the voices means typing out every voice name. A name that matches no sound is silently dropped, so a typo looks like a successful run. Add a repeatable `--kind KIND` that accepts music, instrument-loop, looping-effect, effect and voice, and can be combined with `--only` so that both add to the selection. An unknown kind should give the usage message; unknown names should each be reported, with exit code 2 and no sound written.

The present selection is a single `std::erase_if` that runs only when `options.only` is non-empty, and it drops each recipe whose `name` is not in that list. The only question it can ask is whether a name was typed. Each `SoundRecipe` also carries a `SoundKind`, with the values Music, InstrumentLoop, LoopingEffect, Effect and Voice, but nothing on the command line can reach it. Someone who changes the speech program and wants only the voices again has to spell out every voice name or write the whole catalogue.

The second weakness is in the same statement. It checks recipes against the names but never names against the recipes, so a name that matches nothing has no effect. Suppose the catalogue has a sound called `Door` and the user passes `--only door`. Names are case-sensitive, so `std::find` fails for every recipe, `recipes` ends up empty, and no message is printed. Since `failed` starts as false and there is nothing left to write, the run probably ends with exit code 0. With `--only Door --only wnd`, `Door` is kept and `wnd` disappears without a word.

I treat both as one job, because adding a second selector means deciding what a selection is. The choice is between a union and an intersection of `--only` and `--kind`. Repeated `--only` options already add up, so a union continues a rule users know: each option adds sounds. With an intersection, `--only Door --kind voice` would give nothing if `Door` is an effect, which is the same silent empty result I want to get rid of. So `wanted` returns true when the name is listed or the kind is listed, and also when neither list has anything in it.

The last case matters most for compatibility. A run with neither option skips the filter today and keeps every recipe. Under the new lines `std::erase_if` always runs, but `wanted` returns true for every recipe when `only` and `kinds` are both empty, so nothing is erased. When only `--only` is given with valid names, `kinds` is empty and the test comes down to the same name lookup as before. The remaining recipes keep their relative order.

For the words that `--kind` accepts I use a small table, `kKindNames`, which pairs each of the five enumerators with a lower-case, hyphenated word. Numbers would be unreadable on a command line and would tie users to the order of the enum. `addKind` looks the word up and appends the enumerator. The lookup is exact, so `voice` is accepted while `Voice` is not. Giving the same kind twice only puts a duplicate in the list, which does not change what `std::find` answers.

In `parse`, the new branch is taken only if a value follows and `addKind` recognises it. Otherwise the argument moves on to the remaining branches. Since `--kind` starts with a hyphen it cannot be taken for `outDir`, so `parse` returns false and `main` prints the usage text and returns 2. That covers both `--kind` as the last argument and `--kind musik`. The usage text therefore has to list the accepted words, or the user would see a rejection without learning what to type. Today `out --kind voice` also ends in the usage message, because the option is unknown; afterwards it selects the recipes whose kind is `SoundKind::Voice`.

The name check cannot live in `parse`, because the names are known only once `catalogue` has returned. `checkNames` therefore runs on the full list, before the filter, and a miss really means that no such sound exists. It goes through all of `options.only` before answering, so two typos give two messages in one run. I return 2 because a wrong name is a mistake in the arguments, just like an unknown option. The run stops before any sound is made, even when other names are valid, so a partial result cannot pass for a complete one. The output directory already exists by then, which is harmless.

The comment at the top of the program describes the command line, so it needs the new option, the rule that the two selectors add up, and the handling of unknown names.

A test should run the tool into an empty directory with `--kind voice` and compare the files with the voice recipes in the catalogue. It should also combine one valid non-voice name with `--kind voice` and expect the union. A misspelt name beside a valid one should give exit code 2, a message containing the misspelt name, and no WAV files. `--kind` with no value and with an unknown word should both give 2, and a run with no selector should still write the whole catalogue.

@@ -1,6 +1,10 @@
 // playroom-synth: writes every sound of the game into one folder.
 //
-//   playroom-synth OUT_DIR [--espeak PROGRAM | --no-espeak] [--only NAME]...
+//   playroom-synth OUT_DIR [--espeak PROGRAM | --no-espeak] [--only NAME]... [--kind KIND]...
+//
+// --only and --kind add up: a sound is written if it is named or is of a
+// chosen kind. With neither, every sound is written. A NAME that is not in
+// the catalogue is an error, and then no sound is written.
 //
 // The output depends only on the code (and espeak-ng's output): the same
 // build writes the same bytes every time. Sounds are made in parallel;
@@ -22,11 +26,49 @@
 
 namespace {
 
+using pr::synth::SoundKind;
+using pr::synth::SoundRecipe;
+
+/// The words --kind accepts, one for each SoundKind.
+constexpr struct { const char* name; SoundKind kind; } kKindNames[] = {
+    {"music", SoundKind::Music},
+    {"instrument-loop", SoundKind::InstrumentLoop},
+    {"looping-effect", SoundKind::LoopingEffect},
+    {"effect", SoundKind::Effect},
+    {"voice", SoundKind::Voice},
+};
+
 struct Options {
     std::string outDir;
     std::string espeak = PLAYROOM_SYNTH_ESPEAK;
     std::vector<std::string> only;
+    std::vector<SoundKind> kinds;
 };
+
+/// Adds the kind called `name` to `kinds`. False if there is no such kind.
+bool addKind(const std::string& name, std::vector<SoundKind>& kinds) {
+    for (const auto& [word, kind] : kKindNames)
+        if (name == word) { kinds.push_back(kind); return true; }
+    return false;
+}
+
+/// Whether the options select this sound; without --only and --kind, all are.
+bool wanted(const SoundRecipe& r, const Options& o) {
+    if (o.only.empty() && o.kinds.empty()) return true;
+    return std::find(o.only.begin(), o.only.end(), r.name) != o.only.end() ||
+           std::find(o.kinds.begin(), o.kinds.end(), r.kind) != o.kinds.end();
+}
+
+/// Reports each --only name that no recipe has. False if there is one.
+bool checkNames(const std::vector<SoundRecipe>& recipes, const Options& o) {
+    bool ok = true;
+    for (const std::string& name : o.only) {
+        if (std::any_of(recipes.begin(), recipes.end(), [&](const SoundRecipe& r) { return r.name == name; })) continue;
+        std::fprintf(stderr, "playroom-synth: no sound is called %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -34,6 +76,7 @@
         if (a == "--no-espeak") o.espeak.clear();
         else if (a == "--espeak" && i + 1 < argc) o.espeak = argv[++i];
         else if (a == "--only" && i + 1 < argc) o.only.push_back(argv[++i]);
+        else if (a == "--kind" && i + 1 < argc && addKind(argv[i + 1], o.kinds)) ++i;
         else if (!a.empty() && a[0] != '-' && o.outDir.empty()) o.outDir = a;
         else return false;
     }
@@ -46,7 +89,9 @@
     using namespace pr::synth;
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: playroom-synth OUT_DIR [--espeak PROGRAM | --no-espeak] [--only NAME]...\n");
+        std::fprintf(stderr,
+                     "usage: playroom-synth OUT_DIR [--espeak PROGRAM | --no-espeak] [--only NAME]... [--kind KIND]...\n"
+                     "KIND: music, instrument-loop, looping-effect, effect, voice\n");
         return 2;
     }
     std::error_code error;
@@ -56,8 +101,8 @@
         return 1;
     }
     std::vector<SoundRecipe> recipes = catalogue({options.espeak, options.outDir});
-    if (!options.only.empty())
-        std::erase_if(recipes, [&](const SoundRecipe& r) { return std::find(options.only.begin(), options.only.end(), r.name) == options.only.end(); });
+    if (!checkNames(recipes, options)) return 2;
+    std::erase_if(recipes, [&](const SoundRecipe& r) { return !wanted(r, options); });
 
     std::atomic<std::size_t> nextRecipe{0};
     std::atomic<bool> failed{false};
